The lens flare only sits on its light when the scene is drawn through a viewport of 800x600 at the render target's corner. With a larger back buffer, or a viewport that covers just part of it, the flare leaves the light, and its elements keep the same pixel size however large or small the picture is. We want the flare to start at the light and run through the centre of the viewport in use, with elements sized in proportion and still square. At 800x600 it must look exactly as it does today, and `ProjectLight` must keep answering in 800x600 coordinates.

`Draw` combines two coordinate systems without converting between them. `ProjectLight` maps the range -1..1 with the literals 400 and 300, so it always answers for an 800x600 screen. `Draw` then hands that point to `LayOutLensFlare` together with `device.GetBackBufferWidth()` and `device.GetBackBufferHeight()`. The point is measured on one screen and the area on another, and they agree only when the back buffer happens to be 800x600.

An example shows the size of the error. Take a light whose projected coordinates are 0.5 in both directions, on a 1600x1200 back buffer whose viewport covers all of it. `ProjectLight` gives (600, 150). The scene shows the light at (1200, 300), three quarters across and one quarter down. The present code passes (600, 150) on unchanged, and since position 0 in the table sits on the light, the largest glow at that position, of half size 120, is drawn around (600, 150). That is left of the centre at (800, 600), while the light is right of it.

The sizes have the same root. The loop that fills the vertices takes `e.halfSize` as target pixels, with no factor at all. On 1600x1200 the glow of half size 120 still spans 240 pixels, which is 15 percent of the width, whereas on 800x600 it spans 30 percent. Moving the light to the right place without touching the sizes would leave a correctly placed but thin flare.

The first question is which rectangle to measure against. The back buffer size looks natural because `Draw` already reads it, but the device also exposes `GetViewport()`, and `Viewport` is described as the rectangle of the render target that clip space maps to. That is exactly the rectangle the scene's geometry goes through, so a flare laid out in it agrees with the light by construction. It also holds when the target is not the back buffer, for instance the 800x600 target the render system uses while a video is recorded, whichever viewport is in force at that moment.

A viewport has a corner as well as a size, and the present code ignores both. Suppose the back buffer is 800x600 and the viewport is 400x300 at (200, 100). The same light gives (600, 150) today, on the right edge of the viewport. The light itself appears at (500, 175), because half of 600 plus 200 is 500, and half of 150 plus 100 is 175. With the new code the point becomes (300, 75) inside the viewport, and the corner then brings it to (500, 175). The glow shrinks from half size 120 to 60.

I keep `ProjectLight` as it is for its callers. Its declaration promises a point on the 800x600 screen, and it is public, so changing its unit would silently alter what others receive. The only change there is that the literals 400 and 300 come from two named design dimensions, whose halves are the same float values. The conversion to real pixels belongs in `Draw`, which is the place that knows the device.

`LayOutLensFlare` also needs no change in its arithmetic. It already takes a width and a height, and it works on whatever area it is given as long as the light is measured in the same area. Existing tests pin its results for 800x600, and I want them untouched. Its comment should say, however, that the light and the centres count from the area's own corner, because the caller is now responsible for adding the corner afterwards.

The order of those two steps matters. `ProjectLight` returns (-1, -1) when there is no projection, and `LayOutLensFlare` refuses a point outside its area. If I added the corner before the layout, the failed point in the 400x300 example would become (199.5, 99.5), which looks like a valid place, and a flare would appear where there is no light. Scaling alone turns it into (-0.5, -0.5), which is still negative and still refused. So the corner is added only when the quads are written.

For positions I use separate ratios across and down, because clip space is stretched to the viewport independently in each direction. On 1600x900 these ratios are 2 and 1.5, so the example light lands at (1200, 225). That is again three quarters across and one quarter down. A single ratio would put the light off its place on every viewport that is not 4:3.

For sizes a single ratio is better. Using both ratios would turn square quads into rectangles on 1600x900, and round glows would become ovals. I take the smaller of the two with `std::min`, which the file already has through `<algorithm>`. On 1600x900 it is 1.5, so half size 120 becomes 180. The larger ratio would give 240, which is more than half of the 900 pixels of height once doubled, and it would make the flare heavier than it is on the design screen.

At 800x600 the outcome has to be identical, not merely close. That is why I multiply by the ratio of viewport to design size instead of multiplying by the width and dividing afterwards. For 800 and 600 the ratios are exactly 1, so the light point and every half size pass through unchanged. With the viewport at (0, 0), the corner adds nothing to the centres either. The colour calculation and the texture coordinates keep their formulas, so all four corners of each quad hold the same values as before.

Very small viewports need no special case. `LayOutLensFlare` already refuses a width below 8 or a height below 2, and it makes that test first. A viewport of size 0 gives ratios of 0, which are harmless because nothing in the conversion divides by the viewport's size. The divisors are the fixed design dimensions.

As for structure, I gather the corner, size, ratios and sprite scale in one small file-local struct computed from the viewport, and I move the vertex loop into a file-local function that takes the layout and that struct. `Draw` then reads as a sequence of steps, and the two corrections for corner and size stand next to each other where the vertices are made. None of this needs a declaration elsewhere. One thing remains to be checked: a sprite that reaches past a partial viewport is probably cut off by the device, as Direct3D does with transformed vertices.

Tests should draw through a device and read the vertices back. With an 800x600 viewport at (0, 0), the values should equal today's. With 1600x1200, the midpoint of the quad at table position 0 should double along with its half size. With 1600x900, each quad should remain square while its centre follows both ratios. With the 400x300 viewport at (200, 100), the light quad should be centred on (500, 175), and a projection that fails should still draw nothing. The direct checks of `LayOutLensFlare` need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Draws a lens flare as a row of textured quads strung along the line from a light through the
- * screen centre. `Draw` first asks `IsVisible` about age and viewing angle, then projects the
- * light, lets `LayOutLensFlare` place the elements, and writes the quads into a shared vertex
- * buffer. Any step that fails ends the frame's flare without drawing.
+ * centre of the viewport. `Draw` first asks `IsVisible` about age and viewing angle, then projects
+ * the light onto the 800x600 design screen and carries the point over to the viewport the scene
+ * is drawn through. `LayOutLensFlare` places the elements there, and `WriteFlareQuads` writes
+ * them, sized to match the viewport, into a shared vertex buffer. Any step that fails ends the
+ * frame's flare without drawing.
  */
 #include "system/LensFlareNode.h"
 
@@ -21,11 +23,66 @@
 constexpr float FLARE_ROW_HEIGHT  = 0.125f;
 constexpr float FLARE_MAX_DEGREES = 40.0f;
 constexpr float FLARE_SPREAD      = 0.8f;
+
+// The screen the flare was designed on. `ProjectLight` answers in its pixels, and the table gives
+// the quads' sizes in them.
+constexpr float FLARE_DESIGN_WIDTH  = 800.0f;
+constexpr float FLARE_DESIGN_HEIGHT = 600.0f;
+
+// How the design screen is carried over to the viewport the scene is drawn through.
+struct FlareFit {
+    Vec2     origin;           // the viewport's top left corner on the render target
+    Vec2     stretch;          // viewport pixels per design pixel, across and down
+    float    spriteScale = 1;  // the same for the quads' sizes
+    uint32_t width       = 0;  // the viewport's size in pixels
+    uint32_t height      = 0;
+};
+
+FlareFit FitToViewport(const Viewport& viewport) {
+    FlareFit fit;
+    fit.origin = {static_cast<float>(viewport.x), static_cast<float>(viewport.y)};
+    fit.width  = viewport.width;
+    fit.height = viewport.height;
+    // 1600x900 gives 2 across and 1.5 down; 800x600 gives exactly 1 for both.
+    fit.stretch = {static_cast<float>(viewport.width) / FLARE_DESIGN_WIDTH,
+                   static_cast<float>(viewport.height) / FLARE_DESIGN_HEIGHT};
+    // One scale for both directions keeps the quads square, and the smaller one keeps them from
+    // outgrowing a wide or a tall viewport.
+    fit.spriteScale = std::min(fit.stretch.x, fit.stretch.y);
+    return fit;
+}
+
+// The result counts from the viewport's corner. Adding the corner here could turn the (-1, -1) of
+// a failed projection into a point that looks valid.
+Vec2 ToViewport(const FlareFit& fit, Vec2 design) {
+    return {design.x * fit.stretch.x, design.y * fit.stretch.y};
+}
+
+// Writes four vertices per element, in render target pixels.
+void WriteFlareQuads(const LensFlareLayout& layout, const FlareFit& fit, VtxScreenColorTex* out) {
+    for (uint32_t i = 0; i < LENS_FLARE_ELEMENTS; ++i) {
+        const LensFlareElement& e = LENS_FLARE_TABLE[i];
+        const Vec2              c = fit.origin + layout.centres[i];
+        const float             s = e.halfSize * fit.spriteScale;
+        // Only alpha carries the intensity: 0x80 at 0.5 becomes 64, and the colour bits stay as
+        // they are.
+        const auto              alpha =
+            static_cast<uint32_t>(static_cast<float>(e.colour >> 24) * layout.intensity);
+        const uint32_t colour = (alpha << 24) | (e.colour & 0x00FFFFFFu);
+        const float    v1     = e.v + FLARE_ROW_HEIGHT;
+        // Corners go top left, top right, bottom left, bottom right, the order a two-triangle
+        // strip needs.
+        out[i * 4 + 0]        = {c.x - s, c.y - s, 0, 1, colour, 0, e.v};
+        out[i * 4 + 1]        = {c.x + s, c.y - s, 0, 1, colour, 1, e.v};
+        out[i * 4 + 2]        = {c.x - s, c.y + s, 0, 1, colour, 0, v1};
+        out[i * 4 + 3]        = {c.x + s, c.y + s, 0, 1, colour, 1, v1};
+    }
+}
 }  // namespace
 
 // Each row gives the top v, the ARGB colour, the position along the line and half the quad's size
-// in pixels. Position 0 sits on the light, negative ones lie beyond it away from the centre, and
-// at scale 1 position 1.25 falls on the centre, as 1.25 * 0.8 = 1.
+// in pixels of the 800x600 design screen. Position 0 sits on the light, negative ones lie beyond
+// it away from the centre, and at scale 1 position 1.25 falls on the centre, as 1.25 * 0.8 = 1.
 const LensFlareElement LENS_FLARE_TABLE[LENS_FLARE_ELEMENTS] = {
     {0.375f, 0x80FFCF6F, -0.25f, 8},    {0.0f, 0xC0FFA0C0, 0.0f, 120},
     {0.125f, 0xA0F06080, 0.0f, 40},     {0.25f, 0xA0E03040, 0.0f, 100},
@@ -39,6 +96,8 @@
     {0.25f, 0x8070A0F0, 2.8f, 19.5f},
 };
 
+// The light and the resulting centres count from the top left corner of the width x height area.
+// A caller whose area starts elsewhere on the render target adds that corner to the centres.
 // On false the layout is left unwritten and must not be used.
 bool LayOutLensFlare(Vec2 light, uint32_t width, uint32_t height, LensFlareLayout* layout) {
     // The centre and the scale step divide by the half height and an eighth of the width.
@@ -119,8 +178,11 @@
     if (p.w == 0.0f) {
         return {-1, -1};
     }
-    // Maps -1..1 to 800x600 with y turned downwards: 0.5 in both becomes (600, 150).
-    return {(p.x / p.w + 1.0f) * 400.0f, 300.0f - p.y / p.w * 300.0f};
+    // Maps -1..1 to the 800x600 design screen with y turned downwards: 0.5 in both becomes
+    // (600, 150). `Draw` carries the point over to the real viewport.
+    constexpr float halfWidth  = FLARE_DESIGN_WIDTH / 2;
+    constexpr float halfHeight = FLARE_DESIGN_HEIGHT / 2;
+    return {(p.x / p.w + 1.0f) * halfWidth, halfHeight - p.y / p.w * halfHeight};
 }
 
 void CLensFlareNode::Draw() {
@@ -129,9 +191,10 @@
         return;
     }
     CRenderDevice&  device = *render->GetDevice();
+    // The scene's geometry goes through the viewport, so the flare is measured against it too.
+    const FlareFit  fit    = FitToViewport(device.GetViewport());
     LensFlareLayout layout;
-    if (!LayOutLensFlare(ProjectLight(), device.GetBackBufferWidth(), device.GetBackBufferHeight(),
-                         &layout)) {
+    if (!LayOutLensFlare(ToViewport(fit, ProjectLight()), fit.width, fit.height, &layout)) {
         return;
     }
     CHwVtxBufferD3D* const ring =
@@ -148,23 +211,7 @@
     if (out == nullptr) {
         return;
     }
-    for (uint32_t i = 0; i < LENS_FLARE_ELEMENTS; ++i) {
-        const LensFlareElement& e = LENS_FLARE_TABLE[i];
-        const Vec2              c = layout.centres[i];
-        const float             s = e.halfSize;
-        // Only alpha carries the intensity: 0x80 at 0.5 becomes 64, and the colour bits stay as
-        // they are.
-        const auto              alpha =
-            static_cast<uint32_t>(static_cast<float>(e.colour >> 24) * layout.intensity);
-        const uint32_t colour = (alpha << 24) | (e.colour & 0x00FFFFFFu);
-        const float    v1     = e.v + FLARE_ROW_HEIGHT;
-        // Corners go top left, top right, bottom left, bottom right, the order a two-triangle
-        // strip needs.
-        out[i * 4 + 0]        = {c.x - s, c.y - s, 0, 1, colour, 0, e.v};
-        out[i * 4 + 1]        = {c.x + s, c.y - s, 0, 1, colour, 1, e.v};
-        out[i * 4 + 2]        = {c.x - s, c.y + s, 0, 1, colour, 0, v1};
-        out[i * 4 + 3]        = {c.x + s, c.y + s, 0, 1, colour, 1, v1};
-    }
+    WriteFlareQuads(layout, fit, out);
     ring->Unlock();
     render->SetStreamSource(0, ring);
     // Added light makes overlapping elements brighten each other, whatever their drawing order.
